What body a transformed or ranked character takes is decided in the middle of drawing it. DrawTransformed and ManDrawRankingBody mix their rules with screen coordinates, drawing calls, early returns and the blink timer, and each has its own leap test. That makes the precedence of the rules hard to follow and risky to extend. Settle the body first, without changing the character, and draw it afterwards through one shared path. The companion, carried and attached figures should use that path too. Every picture, position, blink and ignored argument must stay as it is today.

DrawTransformed does two jobs at once. It works out which body a transformed character has, and at each decision it immediately draws that body and returns. Reading the rules therefore means reading past six calls to Role and Figure, a call to Leap, the screen coordinates sx and sy, and an assignment to BlinkTime. The rules themselves are short, but their order matters, and the order is the hardest thing to see in the present shape.

ManDrawRankingBody has the same structure on a smaller scale. It tests SkillLeapOn, draws the leap and returns, then rejects a bad place or a bad reduced value, then picks one of four figures and draws it. The leap branch repeats the one in DrawTransformed. ManDrawCompanion, ManDrawCarriedFigure and ManDrawAttachedFigure have simpler rules, but each repeats the subtraction of the view corner from the character's position before it calls Figure.

I want the decision to be a value. TDrawnBody holds the drawer to use, the id, the action and an offset from the character's position. TransformedBody and RankingBody return such a value and take the character as const, so the compiler guarantees that choosing a body does not write to its fields. DrawChosen is then the one place where a body becomes screen coordinates and a call to Figure, Role or Leap.

The smaller alternative is to share only the leap test and the coordinates through a helper. That removes some repetition, but the rules would still be spread between drawing calls, which is the real difficulty. The opposite extreme is a class hierarchy with one type per kind of body. With three drawers and no state of their own, an enum and a switch are enough, and they fit the plain functions already used here.

The precedence in TransformedBody has to match the present one exactly. The beast walk and actions 8 and 9 come first, and both use GetShape, so they can share a single test: the first branch passes the literal 1, which is the value of action there anyway. The leap comes next. Only after that does the id choose between a role body and a figure. A character with SkillLeapOn set and action 8 therefore still gets its role body.

The present code tests the three blinking ids before it compares the id with 10000. I turn that round and return the role body for ids up to 10000 first. This is safe because 41107, 41109 and 41111 are all above 10000, so none of them can reach the role branch. After that point everything is a figure, and the blink only decides between id and id + 1.

The blink is the one part of the choice with a side effect. At present BlinkTime is written inside the branch that draws id + 1. A const function cannot do that, so the value carries restartsBlink, and DrawTransformed writes BlinkTime after the drawing call, as today. Take SpecialLookId 41107, action 2, no leap, BlinkTime 1000 and zu_NowTime 1250. The difference is 250, which is more than 200, so the present lines draw 41108 and set BlinkTime to 1250. The new lines return figure 41108 with restartsBlink true, draw it and set BlinkTime to 1250. At zu_NowTime 1200 the difference is exactly 200, and both forms draw 41107 and leave BlinkTime alone.

I considered moving the blink out of the drawing altogether, for example by deriving it from the clock. That would change when the next figure shows and for how many draws it shows, so it is a different change. Here the timer keeps its present behaviour, and only the decision and the write are separated.

Action 7 needs care. DrawTransformed turns it into 2 for ids above 10000, and the comment at the top of Figure says that Figure makes the same conversion while Role passes 7 on. The early conversion is therefore redundant: it affects only ids that end in Figure or in the leap, and the leap call takes no action. With SpecialLookId 20000 and action 7, the present lines change the action to 2 and then call Figure. The new lines hand 7 to Figure, which draws action 2. With SpecialLookId 5000, both forms pass 7 to Role.

For the ranking body the order is also significant. The leap is drawn even when place is outside 1 to 4, so RankingBody tests SkillLeapOn before place. With SkillLeapOn set and place 9, both the present and the new code draw the leap. Without the leap, place 9 gives an empty TDrawnBody, whose form is None, and DrawChosen draws nothing. Place 3 with a look of 120 gives figure 10775 in both.

The reduced argument of ManDrawRankingBody is an int32_t, and values other than 0 and 1 are ignored today, except that a leaping character is still drawn, at full size, because the leap branch only asks whether reduced equals 1. This is about the arguments of the call and not about which body the character has, so I keep it in ManDrawRankingBody. The test excludes the leap form explicitly, and a comment says why, because otherwise it looks like an oversight.

The offsets go into the value because the companion, carried and attached figures differ from the others only in where they stand. The companion becomes figure 20507 with offset -50 and -25, and the sum in DrawChosen gives the same screen point as the present expression. Bodies that stand exactly on the character leave the offset at zero. The leap receives vx and vy directly, as it does now, and takes no offset.

The comment that introduces the helpers has to change with them, since it says that the drawers compute screen coordinates themselves before they go through Figure or Role. The notes about the order of the tests and about BlinkTime stay next to the code they explain. The public functions keep their names and parameters, so callers have nothing to adapt.

A test should pin down the precedence and not only single bodies. Useful cases are action 8 with SkillLeapOn set, a beast id with action 1, the blink at 200 and 201 ms together with the value of BlinkTime afterwards, and a role id and a figure id with action 7. For the ranking body I would cover place 9 with and without the leap, and reduced equal to 2 with and without it. These cases should give the same results before and after the rewrite, which makes them a good check of it.

@@ -15,10 +15,23 @@
 namespace {
 
 // Draws substitute bodies and extra figures for a character and answers which ranking or honour
-// list holds a role id. The body and figure drawers turn map coordinates into screen ones, then go
-// through Figure or Role, which check the renderer and picture and choose the full or reduced
-// variant. Transformed and ranking bodies can give way to the leap drawer. The list queries read
-// the player manager and report no match without it.
+// list holds a role id. A body is settled first, as a TDrawnBody; DrawChosen then turns map
+// coordinates into screen ones and goes through Figure, Role or Leap, which choose the full or
+// reduced variant. Figure and Role also check the renderer and picture. The list queries read the
+// player manager and report no match without it.
+
+// The drawer a body goes through; None draws nothing.
+enum class TBodyForm : uint8_t { None, Role, Figure, Leap };
+
+// What is drawn for a character, and where.
+struct TDrawnBody {
+  TBodyForm form = TBodyForm::None;
+  int32_t id = 0; // the role shape or the figure; the leap has none
+  int32_t action = 0;
+  int32_t dx = 0, dy = 0;     // from the character's position
+  bool restartsBlink = false; // drawing it starts BlinkTime anew
+};
+
 std::array<uint16_t, 3> LookOf(const Tzu_Man &m) {
   return {m.EquipLook[1].itemId, m.EquipLook[2].itemId, m.EquipLook[3].itemId};
 }
@@ -52,42 +65,63 @@
     ManDrawSkillLeap(m, vx, vy);
 }
 
+// Draws a settled body. The leap drawer takes the view corner itself and no offset.
+void DrawChosen(Tzu_Man &m, int32_t vx, int32_t vy, const TDrawnBody &body, bool reduced) {
+  const int32_t sx = m.X - vx + body.dx, sy = m.Y - vy + body.dy;
+  switch (body.form) {
+  case TBodyForm::None:
+    break;
+  case TBodyForm::Role:
+    Role(m, sx, sy, body.id, body.action, reduced);
+    break;
+  case TBodyForm::Figure:
+    Figure(m, sx, sy, body.id, body.action, reduced);
+    break;
+  case TBodyForm::Leap:
+    Leap(m, vx, vy, reduced);
+    break;
+  }
+}
+
 // The order of the tests decides the body: walking beasts and actions 8 and 9 are settled before
 // the leap check, so they keep their role body even while SkillLeapOn is set.
-void DrawTransformed(Tzu_Man &m, int32_t vx, int32_t vy, int32_t action, bool reduced) {
-  const int32_t sx = m.X - vx, sy = m.Y - vy;
+TDrawnBody TransformedBody(const Tzu_Man &m, int32_t action) {
   const int32_t id = m.SpecialLookId;
   // Some beasts walk in their own body.
-  if (action == 1 && (id / 1000 == 41 || id / 1000 == 43)) {
-    Role(m, sx, sy, m.GetShape(), 1, reduced);
-    return;
-  }
-  if (action == 8 || action == 9) {
-    Role(m, sx, sy, m.GetShape(), action, reduced);
-    return;
-  }
-  if (id > 10000 && action == 7)
-    action = 2;
-  if (m.SkillLeapOn) {
-    Leap(m, vx, vy, reduced);
-    return;
-  }
-  if (id == 41107 || id == 41109 || id == 41111) {
-    // A blink of the next figure about every 200 ms.
-    if (TicksBetween(m.BlinkTime, zu_NowTime) <= 200) {
-      Figure(m, sx, sy, id, action, reduced);
-    } else {
-      // BlinkTime restarts in the same draw, so the next figure shows for one draw only: 41107
-      // gives 41108 once, then 41107 again until more than 200 ms have passed.
-      Figure(m, sx, sy, id + 1, action, reduced);
-      m.BlinkTime = zu_NowTime;
-    }
-    return;
-  }
+  const bool beastWalk = action == 1 && (id / 1000 == 41 || id / 1000 == 43);
+  if (beastWalk || action == 8 || action == 9)
+    return {TBodyForm::Role, m.GetShape(), action};
+  if (m.SkillLeapOn)
+    return {TBodyForm::Leap};
   if (id <= 10000)
-    Role(m, sx, sy, id, action, reduced);
-  else
-    Figure(m, sx, sy, id, action, reduced);
+    return {TBodyForm::Role, id, action};
+  // A blink of the next figure about every 200 ms.
+  const bool blinks = id == 41107 || id == 41109 || id == 41111;
+  const bool next = blinks && TicksBetween(m.BlinkTime, zu_NowTime) > 200;
+  return {TBodyForm::Figure, next ? id + 1 : id, action, 0, 0, next};
+}
+
+// The leap comes before the check of place, so a leaping character is drawn even with a place
+// outside 1 to 4.
+TDrawnBody RankingBody(const Tzu_Man &m, int32_t place, int32_t action) {
+  if (m.SkillLeapOn)
+    return {TBodyForm::Leap};
+  if (place < 1 || place > 4)
+    return {};
+  const bool high = m.GetLook() > 99;
+  // Place 1 has its own pair of figures and places 2 to 4 share the other: place 3 with a look of
+  // 120 gives 10775.
+  const int32_t figure = place == 1 ? (high ? 10774 : 10772) : (high ? 10775 : 10773);
+  return {TBodyForm::Figure, figure, action};
+}
+
+void DrawTransformed(Tzu_Man &m, int32_t vx, int32_t vy, int32_t action, bool reduced) {
+  const TDrawnBody body = TransformedBody(m, action);
+  DrawChosen(m, vx, vy, body, reduced);
+  // BlinkTime restarts in the same draw, so the next figure shows for one draw only: 41107
+  // gives 41108 once, then 41107 again until more than 200 ms have passed.
+  if (body.restartsBlink)
+    m.BlinkTime = zu_NowTime;
 }
 
 } // namespace
@@ -102,7 +136,7 @@
 
 void ManDrawCompanion(Tzu_Man &man, int32_t vx, int32_t vy, int32_t action) {
   if (man.CompanionFlag)
-    Figure(man, man.X - vx - 50, man.Y - vy - 25, 20507, action, false);
+    DrawChosen(man, vx, vy, {TBodyForm::Figure, 20507, action, -50, -25}, false);
 }
 
 // Kinds 1 and 2 stand 50 left of and 25 above the character, 13 to 15 exactly on it; other kinds
@@ -132,7 +166,7 @@
   default:
     return;
   }
-  Figure(man, man.X - vx + dx, man.Y - vy + dy, figure, action, false);
+  DrawChosen(man, vx, vy, {TBodyForm::Figure, figure, action, dx, dy}, false);
 }
 
 void ManDrawAttachedFigure(Tzu_Man &man, int32_t vx, int32_t vy, int32_t kind, int32_t action) {
@@ -144,7 +178,7 @@
   // The mask keeps the index within the eight offsets whatever Facing holds. Facing 1 gives (65,
   // 25), which puts the figure to the right of and below the character.
   const auto &o = kOffsets[man.Facing & 7];
-  Figure(man, man.X - vx + o[0], man.Y - vy + o[1], kFigures[kind - 1], action, false);
+  DrawChosen(man, vx, vy, {TBodyForm::Figure, kFigures[kind - 1], action, o[0], o[1]}, false);
 }
 
 void ManDrawHeadIcon(Tzu_Man &man, int32_t vx, int32_t vy, int32_t kind) {
@@ -162,19 +196,12 @@
 }
 
 void ManDrawRankingBody(Tzu_Man &man, int32_t vx, int32_t vy, int32_t place, int32_t reduced, int32_t action) {
-  // The leap comes before the check of place, so a leaping character is drawn even with a place
-  // outside 1 to 4.
-  if (man.SkillLeapOn) {
-    Leap(man, vx, vy, reduced == 1);
-    return;
-  }
-  if (place < 1 || place > 4 || (reduced != 0 && reduced != 1))
-    return;
-  const bool high = man.GetLook() > 99;
-  // Place 1 has its own pair of figures and places 2 to 4 share the other: place 3 with a look of
-  // 120 gives 10775.
-  const int32_t figure = place == 1 ? (high ? 10774 : 10772) : (high ? 10775 : 10773);
-  Figure(man, man.X - vx, man.Y - vy, figure, action, reduced == 1);
+  const TDrawnBody body = RankingBody(man, place, action);
+  // A reduced other than 0 and 1 stops the figures but not the leap, which is then drawn at full
+  // size.
+  if (body.form != TBodyForm::Leap && reduced != 0 && reduced != 1)
+    return;
+  DrawChosen(man, vx, vy, body, reduced == 1);
 }
 
 void Tzu_Man::StartThrowAction(int32_t x, int32_t y) {
